The size of the compression command is worked out while the list is checked, before the job gets as far as the existing-archive confirmation. If a listed file has become a folder by the time the command is written, the command can outgrow that size. The job then stops without a word, and a start from the command line closes the program. A compression job should go ahead with the list as it is when the command is written, however long the command gets. Command texts, questions and refusals should stay as they are. Running out of memory may still stop the job.

RunJob needs one text for the archiver. For a compression it currently gets that text in two separate steps. ValidateEntries walks the list, selects the entries that cannot be archived and sums a byte budget for the rest. Much later RunJob allocates budget + kHeadRoom + 1 bytes, and WriteCompression fills that block through Append.

The trouble is that the two steps can see different file systems. The budget counts wildcardBytes for an entry only if GetFileAttributesA reports a folder during the check. Between the check and the writing come the handling of missing entries, the destination, the loading of the library and ConfirmExistingDestination, which probably waits for the user's answer. A file can be replaced by a folder of the same name in that time, and then it needs a separator and a wildcard that nobody counted.

The present code knows about this. Append marks the command as failed when a text does not fit, and RunJob has a branch whose comment says that an entry became a folder. That branch frees both blocks and returns 0 without showing anything. The startup code destroys the main window when RunJob(0) returns 0, so a job started from the command line simply vanishes.

It does not fail for every such change, because kHeadRoom reserves 284 bytes for the longest head and a short destination leaves most of that unused. Take the tight case, where the head, the switches and the quoted destination fill all 284 bytes. The only entry is the six-byte path C:\a\b, which is not an archive, and the wildcard is "*". As a file it adds 6 + 3 = 9 bytes to the budget, so the block has 294 bytes, of which 293 can hold text.

If C:\a\b is a folder when the command is written, its part is a blank, two quotes, six path bytes, a backslash and the star, which makes 11 bytes. The whole text needs 284 + 11 = 295 bytes. After the backslash all 293 bytes are used, the star no longer fits, failed becomes true and RunJob returns 0. With a block that can grow, the same text needs 296 bytes including the terminator. That fits the first 4096 bytes, and the command goes to the library complete.

The second weakness is that the budget repeats the rules of the command format away from the code that writes it. ValidateEntries has to know that a stored folder in an LZH command costs three more bytes, and kHeadRoom has to equal the longest set of switches. Anyone who adds a switch has to correct a number in another place, and a mistake there shows up only as a job that does nothing.

I could run the budget again just before the allocation. That makes the window smaller but does not close it, and it keeps the duplicate rules. A larger kHeadRoom only moves the limit, since any number of entries may change. I prefer to let the text decide its own size, so that whatever WriteCompression finds when it writes an entry is what gets stored.

So CommandText becomes a block with a length and a size. Append computes the bytes needed including the terminator, and when the block is too small it doubles the size until they fit, copies the text written so far and frees the old block. The failed flag stays, but now it means only that GlobalAlloc returned nothing. In that case the old block has already been freed and block is null, so a caller that sees failed has nothing to release.

Doubling keeps the copying small for long lists. With 100 entries of 60 bytes that are plain files, each part is 63 bytes, and with a 21-byte head the text has 6321 bytes. Today the budget gives a block of 6300 + 284 + 1 = 6585 bytes. With the growing block, the first 4096 bytes fill up once, the text moves to 8192 bytes and stays there. That is a little more memory for a block that lives only until the library returns.

Once the text owns its memory, the fixed commands can use it as well. At present RunJob juggles fixed, text and block, and each way out has to remember the output buffer. I want one CommandText for extraction, conversion and compression, written before the output buffer is allocated. A refusal or a lack of memory can then return 0 directly, and after the library call there is exactly one command block to free.

The handling of a list with a single archive moves into its own function, WriteConversion, because it has three outcomes: a conversion command was written, the entry is to be compressed in the ordinary way, or the combination was refused with IDS_CANNOTCOMBINE. Return values of 1, 0 and -1 express that. The order of the checks stays: the extension tag first, then the library's test command, then the two allowed conversions, and the same format strings are used.

A few details have to survive the move. ReadEntry for the last entry must still come before the extraction and conversion commands, because both use app.sourcePath. The trailing backslash for an extraction must still be settled after ConfirmExistingDestination and before wsprintfA. DeleteFileA for a replaced archive must stay behind every point where the job can stop, so the command has to be complete before it runs.

One small difference remains. An extraction or a conversion was formatted on the stack and is now copied to a heap block, so it too returns 0 if that allocation fails. A fixed command has at most 1024 bytes, so it always fits the first block and never grows. I accept this, because a process that cannot get 4096 bytes is unlikely to get through an archiver call anyway. The output buffer keeps its present treatment: if it cannot be allocated, the command still runs without it.

The most useful test uses a destination near the path limit with all LZH switches on, and turns a listed file into a folder while the question about the existing archive is being answered. It should expect RunJob(0) to return 1 and the command to contain the folder with its wildcard. A second test should use a list whose command passes 4096 bytes and compare the whole text, since a mistake in the copy would show at that boundary. The extraction, conversion and refusal cases should keep their exact commands and results.

@@ -19,7 +19,7 @@
     // The result dialog turns every bare LF into CR LF in the same buffer:
     // at most one more byte per byte the library wrote, and a terminator.
     kOutputBlockSize = 2 * kOutputSize + 1,
-    kHeadRoom = 284,         // the longest head and switches with the quoted destination
+    kCommandBlockSize = 4096,  // the command's first block; it doubles when full
     kFixedCommandSize = kMessageSize,  // wsprintfA writes at most 1024 bytes
     kNoOutputBeep = MB_ICONWARNING,
     kExplorerPause = 9,
@@ -69,25 +69,15 @@
 }
 
 // Selects the entries that cannot be archived (3 bytes or fewer, too long,
-// missing, or holding a double quote, which no real file name has) and sums
-// the bytes their part of the compression command needs.
-static size_t ValidateEntries(size_t wildcardBytes)
-{
-    const int32_t* options = app.settings.options;
-    const bool lzh = (app.settings.modeFlags & kFormatMask) == 0;
-    size_t budget = 0;
+// missing, or holding a double quote, which no real file name has).
+static void ValidateEntries()
+{
     for (int i = 0; i < app.listCount; ++i) {
         const int n = ReadEntry(i);
         const DWORD attributes = n > 3 ? GetFileAttributesA(app.sourcePath) : INVALID_FILE_ATTRIBUTES;
-        if (attributes == INVALID_FILE_ATTRIBUTES || strchr(app.sourcePath, '"')) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || strchr(app.sourcePath, '"'))
             SendMessageA(app.fileList, LB_SETSEL, TRUE, i);
-            continue;
-        }
-        budget += (size_t)n + 3;
-        if (options[StoreFolderInfo] && lzh) budget += 3;
-        if (!options[StoreFolderInfo] && (attributes & FILE_ATTRIBUTE_DIRECTORY)) budget += wildcardBytes;
-    }
-    return budget;
+    }
 }
 
 // Completes the destination into destPath and shows it in destEdit.
@@ -142,20 +132,36 @@
 
 // ---- The compression command ------------------------------------------------------
 
-// Appends texts to a block of fixed size; once something does not fit, the
-// command is marked as failed and nothing more is written.
+// A command while it is written: its block doubles until the next text fits.
+// Once there is no memory for that, the block is freed, the command is marked
+// as failed and nothing more is written.
 struct CommandText {
-    char* at;
-    char* end;     // the last byte, kept for the terminator
+    char* block;     // none before the first text and after a failure
+    size_t length;   // bytes written, without the terminator
+    size_t size;     // bytes the block has
     bool failed;
 };
 
 static void Append(CommandText* c, const char* text, size_t n)
 {
-    if (c->failed || n > (size_t)(c->end - c->at)) { c->failed = true; return; }
-    memcpy(c->at, text, n);
-    c->at += n;
-    *c->at = 0;
+    if (c->failed) return;
+    const size_t needed = c->length + n + 1;
+    if (needed > c->size) {
+        size_t size = c->size ? c->size : (size_t)kCommandBlockSize;
+        while (size < needed) size *= 2;
+        char* larger = (char*)GlobalAlloc(GMEM_FIXED, size);
+        if (c->block) {
+            if (larger) memcpy(larger, c->block, c->length);
+            GlobalFree(c->block);
+        }
+        c->block = larger;
+        c->size = size;
+        c->failed = !larger;
+        if (c->failed) return;
+    }
+    memcpy(c->block + c->length, text, n);
+    c->length += n;
+    c->block[c->length] = 0;
 }
 
 static void Append(CommandText* c, const char* text) { Append(c, text, strlen(text)); }
@@ -204,6 +210,36 @@
     }
 }
 
+// Writes the conversion of the only entry (in sourcePath) when the library
+// finds it to be an archive. Returns 1 when a command was written, 0 when the
+// entry is compressed like any other file, and -1 when the archive cannot be
+// combined with the mode (the reason has been shown).
+static int WriteConversion(CommandText* c, ArchiverCommandProc command, int library)
+{
+    const uint32_t mode = app.settings.modeFlags;
+    const uint32_t tag = GetExtensionTag(app.sourcePath, 0);
+    int k = kFormatCount - 1;
+    while (k >= 0 && kFormats[k].tag != tag) --k;
+    if (k < 0) return 0;
+
+    char fixed[kFixedCommandSize];
+    wsprintfA(fixed, kTestCommand[library], app.sourcePath);
+    if (command(app.mainWindow, fixed, nullptr, 0) != 0) return 0;
+    if (k == 0 && mode == kModeSelfExtract) {
+        CopyText(app.pathBackup, app.destPath);
+        char* name = FindLastSeparator(app.pathBackup, kSepCutAfter | '\\');
+        wsprintfA(fixed, kToSelfExtracting, app.sourcePath, app.pathBackup,
+                  app.destPath + (name - app.pathBackup));
+    } else if (k == kFormatExe && mode == 0) {
+        wsprintfA(fixed, kToLzh, app.destPath, app.sourcePath);
+    } else {
+        ShowQuestion({ IDS_CANNOTCOMBINE, -1, 0, 0, 3, 0 });
+        return -1;
+    }
+    Append(c, fixed);
+    return 1;
+}
+
 // ---- Output -------------------------------------------------------------------------
 
 // Hands a copy of the whole output text to the clipboard as CF_TEXT.
@@ -243,7 +279,7 @@
 
     char wildcard[kWildcardSize];
     ReadWildcard(wildcard);
-    const size_t budget = ValidateEntries(strlen(wildcard) + 1);
+    ValidateEntries();
 
     const LRESULT missing = SendMessageA(app.fileList, LB_GETSELCOUNT, 0, 0);
     if (missing > 0) {
@@ -262,70 +298,32 @@
     int replace = 0;
     if (!ConfirmExistingDestination(&replace)) return 0;
 
+    // The archive that a test, a conversion or an extraction works on.
+    ReadEntry(app.listCount - 1);
+
+    CommandText c = { nullptr, 0, 0, false };
+    if (app.settings.modeFlags & kModeExtract) {
+        char fixed[kFixedCommandSize];
+        NormalizeTrailingSeparator(app.destPath, 0);
+        wsprintfA(fixed, kExtractCommand[library], app.sourcePath, app.destPath, wildcard);
+        Append(&c, fixed);
+    } else {
+        const int converted = app.listCount == 1 ? WriteConversion(&c, command, library) : 0;
+        if (converted < 0) return 0;
+        if (!converted) WriteCompression(&c, wildcard);
+    }
+    if (c.failed) return 0;
+
     // The main command always gets an output buffer, so that a job the
     // library failed can say why. A job that succeeded shows its output
     // when ShowWorkMessages and the right-button level differ.
     const bool outputWanted = app.settings.options[ShowWorkMessages] != app.rightClickLevel;
     char* output = (char*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kOutputBlockSize);
 
-    // The archive that a test, a conversion or an extraction works on.
-    ReadEntry(app.listCount - 1);
-
-    char fixed[kFixedCommandSize];
-    char* text = nullptr;      // the command sent
-    char* block = nullptr;     // the compression command's block
-    const uint32_t mode = app.settings.modeFlags;
-    if (mode & kModeExtract) {
-        NormalizeTrailingSeparator(app.destPath, 0);
-        wsprintfA(fixed, kExtractCommand[library], app.sourcePath, app.destPath, wildcard);
-        text = fixed;
-    } else if (app.listCount == 1) {
-        const uint32_t tag = GetExtensionTag(app.sourcePath, 0);
-        int k = kFormatCount - 1;
-        while (k >= 0 && kFormats[k].tag != tag) --k;
-        if (k >= 0) {
-            wsprintfA(fixed, kTestCommand[library], app.sourcePath);
-            if (command(app.mainWindow, fixed, nullptr, 0) == 0) {
-                if (k == 0 && mode == kModeSelfExtract) {
-                    CopyText(app.pathBackup, app.destPath);
-                    char* name = FindLastSeparator(app.pathBackup, kSepCutAfter | '\\');
-                    wsprintfA(fixed, kToSelfExtracting, app.sourcePath, app.pathBackup,
-                              app.destPath + (name - app.pathBackup));
-                    text = fixed;
-                } else if (k == kFormatExe && mode == 0) {
-                    wsprintfA(fixed, kToLzh, app.destPath, app.sourcePath);
-                    text = fixed;
-                } else {
-                    if (output) GlobalFree(output);
-                    ShowQuestion({ IDS_CANNOTCOMBINE, -1, 0, 0, 3, 0 });
-                    return 0;
-                }
-            }
-        }
-    }
-    if (!text) {
-        const size_t size = budget + kHeadRoom + 1;
-        block = (char*)GlobalAlloc(GMEM_FIXED, size);
-        if (!block) {
-            if (output) GlobalFree(output);
-            return 0;
-        }
-        CommandText c = { block, block + size - 1, false };
-        block[0] = 0;
-        WriteCompression(&c, wildcard);
-        if (c.failed) {
-            // The entries changed since they were counted (an entry became a folder).
-            GlobalFree(block);
-            if (output) GlobalFree(output);
-            return 0;
-        }
-        text = block;
-    }
-
     // Nothing can stop the job from here on: the old archive goes now.
     if (replace) DeleteFileA(app.destPath);
-    const int result = command(app.mainWindow, text, output, kOutputSize);
-    if (block) GlobalFree(block);
+    const int result = command(app.mainWindow, c.block, output, kOutputSize);
+    GlobalFree(c.block);
 
     if (output) {
         if (result != 0 || outputWanted) ShowOutput(output);
